The plugin used by the generator tests never has any parts, and its own collecting and generating phases never reach the work a plugin inherits for them. So these tests say nothing about output that is split into parts, which is how a plugin normally produces its files. Let a test give the plugin parts that each write one file and can fail while collecting or after writing. Cover the order of the parts' phases, what remains after a part fails, and the refusal of a part's file outside the output folder. Runs without parts must behave as before.

The recording plugin logs each phase and then does only what a test's hooks ask of it. Its `configureParts` writes one line to the log and creates nothing. Its `collectData` logs, calls the `collect` hook if there is one, and returns. Its `generateCode` logs, writes the files in `written`, and may throw. None of the three touches the plugin's parts.

That matters because `Plugin` is built around parts. It holds a `parts` vector, and its header says that a part gathers from the document first and produces its text once every part has gathered. The base class has its own `collectData` and `generateCode`, which probably walk that vector and call the method of the same name on each part. The overrides in the recording plugin replace both, so the fixture cannot observe that promise at all.

Creating parts alone would not be enough. If `configureParts` filled the vector today, a default run would still log only "configureParts", "collectData" and "generateCode" for these phases, because neither override passes control to the base class. The parts would exist and never be called. The plugin therefore needs both halves: a way to create parts, and overrides that hand on to `Plugin::collectData` and `Plugin::generateCode`.

I could loop over the parts inside the overrides instead of calling the base class. That would be self-contained, but the tests would then check a loop written in the test file and not the one real plugins inherit. Calling the base methods is the whole point. `setOption` probably already follows the same habit of logging first and then passing the call up.

For steering, I prefer a small description of each part to another set of `std::function` hooks. What a test needs to say is which file the part writes and whether it fails while collecting or after writing. `PartPlan` holds these three values with both failures off by default, so an ordinary part is just `{.file = "out/a.ts"}`. Designated initialisers need C++20, which the program already relies on, since its JSON value header uses concepts.

The part itself has to make the ordering visible in its output as well as in the log. In `collectData` it adds its file name to a list called `gathered`, which all the parts share. In `generateCode` it writes a text that repeats the whole list. The first part can then name the second only if the second has already collected. A log check shows the order of the calls, and the text check shows why a real part depends on that order.

Take two parts for `out/src/index.ts` and `out/src/pets.ts`. After "collectData" the log should hold "collect out/src/index.ts" and "collect out/src/pets.ts", then "generateCode" followed by the two matching "generate" lines. Both files should read "gathered out/src/index.ts out/src/pets.ts". If each part collected and wrote in turn, the first file would read only "gathered out/src/index.ts", and the test would fail on the text as well as on the log.

Repeated runs need care, because these tests run one generator several times. I have not confirmed whether the base class empties `parts` between runs, so `configureParts` clears both `parts` and `gathered` before it builds anything. Otherwise a second run could hold the parts of the first one, with their old plans, and list names twice. Each part copies its plan, so a test can replace `plans` between runs without affecting parts that still exist.

The parts also refer to the plugin's `log` and `gathered`. The plugin owns the parts, and the vector lives in the base class, so it is destroyed after the derived members. That is harmless here, because the part has no destructor that uses those references. They are used only during the phases, while the plugin is whole.

The place of the base call inside `generateCode` is a choice too. I put it after the plugin's own writes and before the check of `failAfterWriting`. The existing comment there says that the exception comes after the writes so that a failing run has output to discard, and this position keeps that true for the files of parts as well. In `collectData` the base call follows the `collect` hook, so the hook still runs first. With an empty `plans`, no part is created, so the log of such a run gains no lines.

A failure while collecting should end the run before any text is made. With plans for `out/a.ts`, `out/b.ts` and `out/c.ts`, where the second fails while collecting, I expect the message "Nothing to collect for out/b.ts". The log should hold no "collect out/c.ts" and nothing containing "generate", which covers the phase line and the part lines together. A following run with two healthy parts should then write "gathered out/a.ts out/b.ts", which shows that the parts and their list are built again and not carried over from the failed run.

A failure after writing is the more interesting case for the file system. Here the plugin writes `out/package.json` itself, the first part writes `out/a.ts`, and the second writes `out/b.ts` and then throws "Cannot finish out/b.ts". Three files have been written by then, and neither files nor directories may appear in the target. The generator's header promises that files arrive only when every plugin has finished, and that plugin errors reach the caller as they are, so both expectations rest on stated behaviour. Once the failure is switched off, the same run should deliver all three files.

The last case concerns where a part may write. A part goes through the same `context.fs()` calls as the plugin's own loop, `mkdirp` and then `write`, so a path outside the folder should be refused in the same words. I use `out/../escaped.ts`, `/tmp/escaped.ts` and `outside/a.ts`, each after an acceptable part for `out/fine.ts`. For the first one the message should be "Refusing to write outside the output folder:" followed by the quoted path, and the target must stay empty even though the acceptable part came first.

I leave one thing out on purpose. A successful run over files that an earlier successful run delivered involves the generator's rules for files changed since, and that is a separate subject from parts. In each new test, at most the last run succeeds. The opening comment about how tests steer a run also needs to mention parts, since the hooks are no longer the only means.

@@ -3,7 +3,8 @@
  * the phases, the wording of errors and what reaches the file system. The fixture keeps the
  * document and configuration as real files in a temporary folder, while output goes to a file
  * system in memory that the tests inspect after the run. Tests steer a run through the plugin's
- * hooks, which can read the configuration, look up nodes, name files or fail after writing.
+ * hooks, which can read the configuration, look up nodes, name files or fail after writing, and
+ * through plans for its parts, each of which writes one file and can fail in either of its phases.
  * Several tests run the same generator repeatedly, so settings carry over from one run to the next
  * unless a test resets them.
  */
@@ -39,6 +40,41 @@
     get: {summary: List, responses: {'200': {description: ok}}}
 )";
 
+// What a test asks of one part: the file it writes and the phase, if any, in which it fails.
+struct PartPlan {
+  std::string file;
+  bool failCollecting = false;
+  bool failAfterWriting = false;
+};
+
+// Logs its phases and writes one file. The text lists the files of all the parts that have gathered
+// by then, so that it shows whether a part wrote too early. The log and the list are the plugin's.
+class RecordingPart : public Part {
+ public:
+  RecordingPart(Context& context, const PartPlan& plan, std::string& log, std::vector<std::string>& gathered)
+      : context(context), plan(plan), log(log), gathered(gathered) {}
+
+  void collectData() override {
+    log += "collect " + plan.file + "\n";
+    if (plan.failCollecting) throw std::runtime_error("Nothing to collect for " + plan.file);
+    gathered.push_back(plan.file);
+  }
+  void generateCode() override {
+    log += "generate " + plan.file + "\n";
+    std::string text = "gathered";
+    for (const std::string& file : gathered) text += " " + file;
+    context.fs().mkdirp(plan.file);
+    context.fs().write(plan.file, text);
+    if (plan.failAfterWriting) throw std::runtime_error("Cannot finish " + plan.file);
+  }
+
+ private:
+  Context& context;
+  const PartPlan plan;
+  std::string& log;
+  std::vector<std::string>& gathered;
+};
+
 // Logs what the run asks of it; each phase can be given work to do.
 class RecordingPlugin : public Plugin {
  public:
@@ -56,10 +92,18 @@
   }
   void setDefaultConfig() override { log += "setDefaultConfig\n"; }
   void configureSelf() override { log += "configureSelf\n"; }
-  void configureParts() override { log += "configureParts\n"; }
+  void configureParts() override {
+    log += "configureParts\n";
+    // A test may run the generator again, so the parts and their list start afresh each time.
+    parts.clear();
+    gathered.clear();
+    for (const PartPlan& plan : plans) parts.push_back(std::make_unique<RecordingPart>(context, plan, log, gathered));
+  }
   void collectData() override {
     log += "collectData\n";
     if (collect) collect(context);
+    // The base class drives the parts, here and in generateCode.
+    Plugin::collectData();
   }
   void generateCode() override {
     log += "generateCode\n";
@@ -69,6 +113,7 @@
       context.fs().mkdirp(name);
       context.fs().write(name, "text of " + name);
     }
+    Plugin::generateCode();
     // Thrown after the writes, so that a failing run has output to discard.
     if (failAfterWriting) throw std::runtime_error("Function already exists getPet");
   }
@@ -79,6 +124,10 @@
   std::vector<std::string> written;
   std::function<std::vector<std::string>(const openapi::OpenAPI&)> nameFiles;
   bool failAfterWriting = false;
+  // One part is made for each plan, in this order.
+  std::vector<PartPlan> plans;
+  // The files of the parts that have gathered in the current run.
+  std::vector<std::string> gathered;
 };
 
 // Gives each test its own temporary folder, generator and plugin. The generator owns the file
@@ -274,6 +323,60 @@
   EXPECT_EQ(files->files(), (std::set<std::string>{"out/.ts", "out/a/b.ts", "out/pets.ts"}));
 }
 
+TEST_F(GeneratorRun, EveryPartGathersBeforeAnyPartWrites) {
+  plugin->setOutputPath("out");
+  plugin->plans = {{.file = "out/src/index.ts"}, {.file = "out/src/pets.ts"}};
+  generator.run();
+  EXPECT_EQ(plugin->log,
+            "option outputPath=out\nsetDefaultConfig\nconfigureSelf\nconfigureParts\n"
+            "collectData\ncollect out/src/index.ts\ncollect out/src/pets.ts\n"
+            "generateCode\ngenerate out/src/index.ts\ngenerate out/src/pets.ts\n");
+  // The first part can name the second only because the second had gathered by then.
+  const std::string text = "gathered out/src/index.ts out/src/pets.ts";
+  EXPECT_EQ(files->files(), (std::set<std::string>{"out/src/index.ts", "out/src/pets.ts"}));
+  EXPECT_EQ(files->read("out/src/index.ts"), text);
+  EXPECT_EQ(files->read("out/src/pets.ts"), text);
+}
+
+TEST_F(GeneratorRun, APartThatFailsToGatherEndsTheRunBeforeAnyText) {
+  plugin->setOutputPath("out");
+  plugin->plans = {{.file = "out/a.ts"}, {.file = "out/b.ts", .failCollecting = true}, {.file = "out/c.ts"}};
+  EXPECT_EQ(runError(), "Nothing to collect for out/b.ts");
+  EXPECT_EQ(plugin->log.find("collect out/c.ts"), std::string::npos) << plugin->log;
+  // Finds the plugin's own phase as well as those of the parts.
+  EXPECT_EQ(plugin->log.find("generate"), std::string::npos) << plugin->log;
+  EXPECT_TRUE(files->files().empty());
+
+  // The next run makes its parts anew, so out/a.ts is not listed twice.
+  plugin->plans = {{.file = "out/a.ts"}, {.file = "out/b.ts"}};
+  generator.run();
+  EXPECT_EQ(files->read("out/a.ts"), "gathered out/a.ts out/b.ts");
+}
+
+TEST_F(GeneratorRun, APartThatFailsAfterWritingLeavesNoFiles) {
+  plugin->setOutputPath("out");
+  plugin->written = {"out/package.json"};
+  plugin->plans = {{.file = "out/a.ts"}, {.file = "out/b.ts", .failAfterWriting = true}};
+  EXPECT_EQ(runError(), "Cannot finish out/b.ts");
+  // Dropped with it are the files of the plugin itself and of the part that had finished.
+  EXPECT_TRUE(files->files().empty());
+  EXPECT_TRUE(files->directories().empty());
+
+  plugin->plans[1].failAfterWriting = false;
+  generator.run();
+  EXPECT_EQ(files->files(), (std::set<std::string>{"out/a.ts", "out/b.ts", "out/package.json"}));
+}
+
+TEST_F(GeneratorRun, NoPartWritesOutsideTheOutputFolder) {
+  plugin->setOutputPath("out");
+  for (const std::string hostile : {"out/../escaped.ts", "/tmp/escaped.ts", "outside/a.ts"}) {
+    SCOPED_TRACE(hostile);
+    plugin->plans = {{.file = "out/fine.ts"}, {.file = hostile}};
+    EXPECT_EQ(runError(), "Refusing to write outside the output folder: \"" + hostile + "\"");
+    EXPECT_TRUE(files->files().empty());
+  }
+}
+
 TEST_F(GeneratorRun, UnknownOptionsAreIgnored) {
   plugin->setOption("colour", "blue");
   plugin->setPackageName("pets");
